Two alerts about a locale file repeat the file's content without any limit. When many entries are not proper text, the load notice names each of their numbers, so a large file in an old encoding can fill the alert with thousands of them. The refusal of a false marker quotes the offending line whole, however long it is. Both should stay readable: beyond 20 entries the notice should give consecutive numbers as ranges and stop after 20 of those, and a quoted line should be cut after about 160 bytes. Shorter messages should read exactly as today.

I start with the load notice. `FileLoad` calls `editable.Take(locale)` and, when `editable.NotText()` is not empty, puts the result of `editable.NotTextList()` into `kTextEntriesNotText`. That list has the form "3, 7", with one number for each affected entry and no upper bound. For a handful of entries this is exactly what a translator needs.

It stops being useful when a whole file is affected. A file whose texts are in an old single-byte encoding can have nearly every entry listed as not UTF-8. Locale files may be up to 64 MB, and generated ones with hundreds of thousands of entries exist. With entries 1 to 5000 affected, the list alone comes to nearly 29,000 characters. The same notice also goes to the status line, so neither place can show it sensibly.

The second place has the same weakness on a smaller scale. When `_EntriesToSave` refuses a false marker, it fills the line number into `kTextFalseMarker` and then inserts `std::string(refusal.line)` whole. A line here is a paragraph up to its line feed, so a long one becomes a long alert. The user needs only enough of the text to recognise the line, because the line number is already in the message and the caret is put there as well.

For the entry numbers I want ranges rather than a plain cut after some count. The typical bad case is a long consecutive stretch, and "1-5000" describes it completely in six characters, while "1, 2, 3, ..." would hide how far the problem reaches. Ranges alone are not enough, though: if every second entry is affected, nothing merges. So the number of ranges needs a limit too, with a trailing ", ..." to say that more follow.

I could change `NotTextList` itself, but it belongs to `EditableEntries`, and other code or its tests may rely on the complete list. How much an alert can hold is a matter for the window, so a helper beside `ReasonText` is the better home. `NotText()` already gives the numbers in ascending order, so `EntryNumberList` can find the runs in one pass without sorting. Up to `kMostListed`, which is 20, it returns `NotTextList()` itself, so the wording of small notices cannot drift from what it is now.

Using the same limit of 20 for the plain list and for the ranges keeps the rule easy to state. Entries 1 to 20 still give the twenty single numbers, and entries 1 to 21 give "1-21". Thirty affected entries with the odd numbers 1 to 59 give today all thirty numbers. Under the new rule they give 1, 3 and so on up to 39, followed by ", ...". An isolated number among ranges stays a single number, so a stretch from 1 to 30 plus entry 40 reads "1-30, 40". The ellipsis appears only when a further range really exists, because the limit is tested at the start of a loop pass that still has numbers left.

For the quoted line, `QuotedLine` returns the text unchanged up to `kQuotedLineMax`, 160 bytes, and otherwise cuts it and appends "...". The cut must not split a UTF-8 character, since translations are full of multi-byte ones and half a character would show as rubbish in the alert. So I step back from byte 160 while the byte there is a continuation byte. A 200-byte ASCII line is quoted in full today and becomes its first 160 bytes plus the dots. If a two-byte character occupies offsets 159 and 160, the cut falls at 159, and the character is left out whole.

Reading `line[end]` at offset 160 is safe, because that code runs only when the line is longer than 160 bytes. The helper takes a `std::string_view`, which the file already uses widely, so I include `<string_view>` directly instead of relying on another header to bring it in. The helper returns a `std::string`, so the surrounding `FillPlaceholders` call keeps its form.

Nothing about loading or saving itself depends on these texts. `mLoadNotice` is still empty when there is nothing to report, which matters because the journal code checks `mLoadNotice.empty()` after a load. The sentence about header fields that follows the entry list keeps its text, and its list needs no limit, since it can name only the few header fields.

A test should pin the boundaries. Through `LoadNotice()`, 20 affected entries should still be listed singly, 21 consecutive ones should become one range, and a scattered set with more than 20 ranges should end its list in ", ...". For the refusal, a false marker line of exactly 160 bytes should be quoted whole, and a longer one should be cut, including a case where a multi-byte character straddles the limit. Existing checks with short lists and short lines should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
 #include "ZTLocale.h"
 
 namespace {
+
+// A message names up to this many entries one by one; more are given as
+// ranges, and no more than this many of those.
+constexpr size_t kMostListed = 20;
+
+// A line of the text quoted in a message is cut after this many bytes.
+constexpr size_t kQuotedLineMax = 160;
 
 // Why a file could not be reached, in the interface language.
 InterfaceText ReasonText(status_t status)
@@ -56,6 +64,47 @@
 	}
 }
 
+// The numbers of the entries that are not text, short enough for an alert
+// whatever the file holds: "3, 7" for a few, "1-250, 260, ..." for many.
+std::string EntryNumberList(const EditableEntries& editable)
+{
+	const std::vector<int32>& numbers = editable.NotText();
+	if (numbers.size() <= kMostListed)
+		return editable.NotTextList();
+	std::string list;
+	size_t ranges = 0;
+	size_t first = 0;
+	while (first < numbers.size()) {
+		if (ranges == kMostListed) {
+			list += ", ...";
+			break;
+		}
+		size_t last = first;
+		while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+			last++;
+		if (ranges > 0)
+			list += ", ";
+		list += std::to_string(numbers[first]);
+		if (last > first)
+			list += "-" + std::to_string(numbers[last]);
+		ranges++;
+		first = last + 1;
+	}
+	return list;
+}
+
+// A line of the text for a message: a long one is cut before the character
+// that would pass the limit, never inside one.
+std::string QuotedLine(std::string_view line)
+{
+	if (line.size() <= kQuotedLineMax)
+		return std::string(line);
+	size_t end = kQuotedLineMax;
+	while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80)
+		end--;
+	return std::string(line.substr(0, end)) + "...";
+}
+
 } // namespace
 
 bool ZTLEWindow::CheckInputFields()
@@ -106,7 +155,7 @@
 		    1 + (long)std::count(edited.begin(), edited.begin() + (long)refusal.offset, '\n');
 		text = FillPlaceholders(
 		    FillPlaceholders(_Text(kTextFalseMarker), "%d", {std::to_string(line)}).c_str(), "%s",
-		    {std::string(refusal.line)});
+		    {QuotedLine(refusal.line)});
 	} else {
 		text = FillPlaceholders(_Text(kTextEntryHasLines), "%d",
 		                        {std::to_string(refusal.entry), std::to_string(refusal.lines)});
@@ -236,7 +285,8 @@
 	editable.Take(locale);
 	mLoadNotice.clear();
 	if (!editable.NotText().empty())
-		mLoadNotice = FillPlaceholders(_Text(kTextEntriesNotText), "%s", {editable.NotTextList()});
+		mLoadNotice =
+		    FillPlaceholders(_Text(kTextEntriesNotText), "%s", {EntryNumberList(editable)});
 	if (!notShown.empty()) {
 		mLoadNotice += (mLoadNotice.empty() ? "" : "\n\n") +
 		               FillPlaceholders(_Text(kTextHeaderNotText), "%s", {notShown});
